When the celebration misbehaves on a child's screen, nothing says why. A star or sparkle picture that cannot be fetched leaves part of the burst invisible without a word, a celebration cut short looks the same as one that ran out, and a stuttering burst gives no hint whether working out the frames or painting them is slow. Please make a missing picture give a warning. Let a maintainer switch on diagnostics for starts, restarts, stops, slow frames and, separately, each frame's contents and repainted area. By default those stay silent, and the celebration itself looks and behaves as before.

I start from what this item tells anyone when something goes wrong, which is nothing. In start() the two pictures come from m_pictureOf and go straight into m_star and m_sparkle, and no line reports it if they are null. In stop() the timer is halted and the stored frame is cleared without a trace of when that happened. In advance() the area to repaint is handed to update() and forgotten.

The missing picture is the worst of these, because it is a real fault and not just a question of tuning. QPainter draws nothing for a null QPixmap and does not complain, so a burst with a null star picture would lack its stars while the timer keeps running as usual. From the outside that looks like a choreography fault, and a maintainer would begin searching in the wrong place. This case deserves a message that shows without anybody asking for it.

The other cases are questions, not faults. The form calls stop() itself, and advance() also calls stop() in the branch that returns early, so the same function ends a burst for two different reasons. A stutter can come from a timer that fires late, from a slow advance() or from a slow paint(), and the screen alone does not tell these apart. Such answers are only wanted while somebody is investigating, so they belong at debug level and must be off by default.

Qt already has the mechanism for this: logging categories, switched at run time through QT_LOGGING_RULES or QLoggingCategory::setFilterRules(). I give both categories QtWarningMsg as their threshold, so warnings show and debug output does not, in a debug build as well. A plain qDebug() would talk in every run, and a compile-time switch would need a rebuild on the very machine where the problem appears.

I use two categories because the volumes differ so much. The celebration lasts 1800 ms and the timer ticks every 16 ms, which makes roughly 112 frames, each with a frame line and the time that its steps took. Somebody who only wants to know whether a burst was cut short should not have to dig through all that. So window.celebration carries starts, restarts, stops and slow steps, while window.celebration.frames carries the detail. The rule window.celebration.debug=true switches on only the first, and window.celebration*=true switches on both.

For the pictures, the check goes right after the fetch, inside the block guarded by m_star.isNull(). Suppose m_pictureOf gives a null pixmap for SparkPicture::Star and a good one for SparkPicture::Dot. Today start() stores both and carries on silently. With the check, the log says that there is no picture "star" and that its sparks stay invisible, using the name that game::pictureOf() gives the picture. Because m_star is still null, the next start enters the block again and warns again, which is reasonable for a fault that persists. If only the sparkle is missing, the block is not entered again and the warning comes once.

For the end of a burst, one line in stop() is enough, and I do not need to pass a reason into it. It prints the elapsed time beside kDurationMs. If the form stops the item 640 ms after the start, the present code clears everything silently, whereas the new line reads as stopped at 640 of 1800 ms. When the time runs out, the first number is 1800 or a little more. The line has to come before anything is reset, since it also prints m_drawn, the area last covered.

The form may well call stop() when no celebration is running, so I guard that line with playing(). Without the guard the log would hold meaningless elapsed times measured from an old m_startedAt. The same test in start() detects a restart, and there the line must be written before m_startedAt is overwritten, otherwise the age of the interrupted burst is lost. The start line then says whether stars or the calm glow are coming, how many calm plates are set, whether there is a remainder and whether a parts function was given. The last point matters because the default argument of start() leaves that function empty, and then there is nothing to ring.

For the frames I print the elapsed time, the number of stars and calm rings, and the rectangle passed to update(). To print exactly what is repainted, I name the union once and use it for both. If m_drawn is QRectF(100,300 200x100) and the new extent is QRectF(120,280 200x100), the present code passes their union to update() without recording it. The new code passes the same rectangle and reports QRectF(100,280 220x120). A null rectangle in that line is worth noticing too, because update() takes it as the whole item. Late timer ticks show up as gaps between the elapsed times of consecutive lines, so they need no extra state.

While either number of the answer is lit, a second line gives its strength, its digit's rectangle and the count of things that glow with it. A glow with strength above 0 but an empty digit and a count of 0 is then recognisable as missing parts and not as a painting fault. A small operator<< for Lit keeps that line short, and it lives in the anonymous namespace because no other file needs it.

The time spent is measured by a small scope object, because paint() has several stages and I do not want a report at every way out. It starts its QElapsedTimer only if one of the categories has debug enabled, and its destructor reports. It always writes to the frames category, and it also writes to the burst category when the step took longer than one frame. A paint() of 23 ms therefore appears in both, and one of 3 ms only among the frames. The limit and the timer's interval are the same 16 ms, so I give them one constant. In advance() the object is created after the early return, so a tick that merely ends the burst is not timed.

I considered keeping a frame count and the longest gap in the item and printing a summary at the end. That needs new members and so a change to the class declaration, and file-level variables would be shared between items. The per-frame lines give the same facts on demand.

The clock needs some care, because a test can replace it through setClock(). The qCDebug macro does not evaluate its operands while the category is off, so the additional m_now() calls in start() and stop() happen only with diagnostics on. The scope object uses its own timer and never calls m_now(). With the defaults, a replaced clock is read exactly as often as before. The rectangles given to update() and the timer's interval are also the same.

A test should construct the item with a function that returns a null star and expect the warning through QTest::ignoreMessage(). With the burst category enabled and a fixed clock, stopping at 640 ms should give one line containing 640 and 1800, and a second stop() should give none. With default rules and good pictures, a whole burst should produce no message from either category. Actual durations of advance() and paint() depend on the machine, so no test should pin them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "celebration_item.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -9,6 +11,58 @@
 #include "plate_layout.h"
 
 namespace window {
+
+namespace {
+
+// Silent but for warnings until a logging rule asks for more, as in
+// QT_LOGGING_RULES="window.celebration.debug=true". The first category tells of each burst as a
+// whole and of steps too slow for a frame; the second, many lines a burst, of every frame.
+// "window.celebration*=true" turns on both.
+Q_LOGGING_CATEGORY(lcCelebration, "window.celebration", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFrames, "window.celebration.frames", QtWarningMsg)
+
+// The time from one frame to the next, and so the most one step of a frame should take.
+constexpr int kFrameMs = 16;
+
+// Reports how long one step of a frame took, whichever way the step returns. It has a timer of its
+// own, so a clock that a test sets is not read for it.
+class StepTimer {
+public:
+    explicit StepTimer(const char* step) : m_step(step) {
+        if (lcCelebration().isDebugEnabled() || lcFrames().isDebugEnabled()) m_timer.start();
+    }
+    ~StepTimer() {
+        // Never started: nobody is listening.
+        if (!m_timer.isValid()) return;
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        qCDebug(lcFrames) << m_step << "took" << ms << "ms";
+        if (ms > kFrameMs) {
+            qCDebug(lcCelebration) << "slow:" << m_step << "took" << ms << "ms, a frame has"
+                                   << kFrameMs;
+        }
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    const char* m_step;
+    QElapsedTimer m_timer;
+};
+
+// The painter draws nothing for a null picture and says nothing either.
+void warnIfMissing(const QPixmap& fetched, game::SparkPicture which) {
+    if (!fetched.isNull()) return;
+    qCWarning(lcCelebration) << "no picture" << game::pictureOf(which)
+                             << "for the celebration, its sparks stay invisible";
+}
+
+QDebug operator<<(QDebug debug, const CelebrationItem::Lit& lit) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(digit " << lit.digit << ", counted " << lit.counted.size() << ")";
+    return debug;
+}
+
+}  // namespace
 
 // Plays a timed celebration: start() stores the choreography and the start time, and a 16 ms timer
 // then drives advance(). From the time elapsed, advance() works out the stars or the calm glow and
@@ -29,7 +83,7 @@
     // About one frame of a 60 Hz screen; each frame shows where the stars are by the clock, so a
     // late frame never slows the burst down.
     m_frames.setTimerType(Qt::PreciseTimer);
-    m_frames.setInterval(16);
+    m_frames.setInterval(kFrameMs);
     // The item is no QObject, so the connection has no receiver to watch. The timer is a member
     // and dies with the item, so the captured pointer cannot outlive it.
     QObject::connect(&m_frames, &QTimer::timeout, [this] { advance(); });
@@ -46,10 +100,20 @@
     if (m_star.isNull()) {
         m_star = m_pictureOf(game::SparkPicture::Star);
         m_sparkle = m_pictureOf(game::SparkPicture::Dot);
+        warnIfMissing(m_star, game::SparkPicture::Star);
+        warnIfMissing(m_sparkle, game::SparkPicture::Dot);
     }
     m_celebration = celebration;
     m_remainder = remainder;
     m_partsNow = std::move(parts);
+    // Before m_startedAt is set anew, since it says how far the interrupted burst had come.
+    if (playing()) {
+        qCDebug(lcCelebration) << "restarted" << m_now() - m_startedAt
+                               << "ms into the burst before";
+    }
+    qCDebug(lcCelebration) << "starting" << (m_calmPlates.empty() ? "stars," : "calm glow,")
+                           << "calm plates:" << m_calmPlates.size() << "remainder:" << m_remainder
+                           << "answer parts given:" << static_cast<bool>(m_partsNow);
     // Read from the same m_now that advance() subtracts it from, so setClock() belongs before a
     // start, not during one.
     m_startedAt = m_now();
@@ -61,6 +125,12 @@
 }
 
 void CelebrationItem::stop() {
+    // Fewer milliseconds than the whole burst has: the owner cut it short. A stop with nothing
+    // playing is not worth a line.
+    if (playing()) {
+        qCDebug(lcCelebration) << "stopped at" << m_now() - m_startedAt << "of"
+                               << game::Celebration::kDurationMs << "ms, last drawn" << m_drawn;
+    }
     m_frames.stop();
     m_sparks.clear();
     m_calm.clear();
@@ -79,6 +149,7 @@
         stop();
         return;
     }
+    const StepTimer timer("advance");
     if (m_calmPlates.empty()) {
         m_celebration.sparksAt(static_cast<int>(ms), m_sparks);
     } else {
@@ -94,7 +165,16 @@
     const QRectF now = extentOf(m_sparks) | glowExtent();
     // The old area is needed to wipe the last frame, the new one to draw this one. m_drawn then
     // takes the new area alone, or the repainted area would grow with each frame.
-    update(m_drawn.united(now));
+    const QRectF dirty = m_drawn.united(now);
+    // A null rectangle here means that the whole item is repainted.
+    qCDebug(lcFrames) << "frame at" << ms << "ms, stars:" << m_sparks.size()
+                      << "calm rings:" << m_calm.size() << "repainting" << dirty;
+    if (m_lighting.quotient > 0 || m_lighting.remainder > 0) {
+        // Lit with no digit and nothing counted: the owner gave no parts to ring.
+        qCDebug(lcFrames) << "quotient lit" << m_lighting.quotient << m_parts.quotient
+                          << "remainder lit" << m_lighting.remainder << m_parts.remainder;
+    }
+    update(dirty);
     m_drawn = now;
 }
 
@@ -184,6 +264,7 @@
 }
 
 void CelebrationItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+    const StepTimer timer("paint");
     if (!m_calm.empty()) {
         // The view runs with DontSavePainterState, so each part puts the painter back itself.
         painter->save();
